The DbStruct tests build description blocks whose reserved entry bytes are always zero, so a lookup that wrongly depends on those bytes could go unnoticed. They also do not compare returned record, field and key entries with the values stored in the block, and the unsigned flag goes untested. Let a test choose what the reserved bytes hold, with zero as the default. Check that entries keep their stored values whatever those bytes are, that compound key entries come back in key order, and that just the unsigned flag marks a field as unsigned.

The starting point is how Block makes its entries. Record, Field and Key each begin with a value-initialised struct, r{}, f{} or k{}, and then assign the members that have a meaning. Everything else in the entry is therefore zero. For a record entry these are reserved0, reserved8 and reserved10, and for field and key entries it is the array reserved4.

Zero is the least useful value for a byte that nobody should read. If a lookup took something from a reserved member by mistake, it would get 0, and 0 is often a harmless answer. A flags word of 0 means a signed field, for example, and a first key entry of 0 is a valid index. A test built on such blocks can pass while the code reads the wrong place.

The second weakness is in what gets compared. DbStruct returns whole entries through GetRecEntry, GetFldEntry, GetRecFldEntries and GetKeyEntries, and the header documents their members: the record length, the data offset, the field offset, the record position and the flags. Callers probably use these values to find data in a record buffer, so a wrong offset there would do more harm than a wrong name. I want each named member compared with what the block was given.

I add an int member, reservedByte, next to finalLineFeed, with a default of 0. It works like the option already there, because a test sets it on the Block and the builder honours it. With the default, every entry starts as all zero bytes, exactly as value initialisation leaves it now, so blocks built by the existing cases do not change.

The filling happens in one small member template, Blank, which creates an entry and runs memset over it with reservedByte. Record, Field and Key call it in place of the braces. This is safe only because each of the three assigns every named member afterwards, so the filler survives in the reserved bytes alone. I say so in the comment, since someone who adds a named member later must assign it too.

I considered giving Record, Field and Key an extra parameter for the reserved values. Field already takes six parameters, two of them with defaults, and the reserved members have different shapes in the three structs. One setting for the whole block is easier to read in a test. Its limit is that it affects only entries added after it is set, so a test has to assign it before the first Record call.

The entry structs are plain packed data, so memset on them is well defined. Their packing also means that there are no padding bytes, only the members that the header declares. memset uses the low eight bits of its int argument, so 0xFF can be written as it is, without a cast to char.

A concrete case shows the difference. Today Record("masik", 300, 12) gives an entry with length 300, dataOffset 12 and reserved0 equal to 0. With reservedByte set to 0x5A, length and dataOffset are still 300 and 12, but reserved0 becomes 0x5A5A, which is 23130. With 0xFF it becomes -1. A reader that confused reserved0 with length would get three different wrong answers for the three fillers.

The value 0xFF matters most for flags. If the unsigned bit were read from reserved4, a zero filler would make every field look signed, and 0x5A would do the same because its bit with value 4 is clear. With 0xFF that bit is set, so a plain field would wrongly look unsigned. This is why I run the comparison with 0, 0x5A and 0xFF instead of a single nonzero value.

For the comparison I write three overloads of ExpectSameEntry, one per entry type, each with one EXPECT_EQ per named member. A single memcmp would be shorter, but it would report only that something differs. It would also demand that reserved bytes come back unchanged, which the header does not promise. Comparing the named members keeps the checks to documented behaviour and names the member that fails.

The main new case builds two records with differing lengths and offsets, a unique unsigned field and a compound key. It reads each record entry by position, by type and by name, and each field entry by number and by names. The field number is computed from the documented rule: record position times 1000, plus the global index, minus the record's firstField. For "ar", with global index 4 in record 1, whose firstField is 3, this gives 1001. The case also reads the fields of each record as a list, the first record's without the groups and the second's with them.

The compound key in that case lists "nev" before "id", so the expected names are NEV and then ID, which is entry order and not field order. Its two entries are also the last in the key table, so the walk has to stop at the end of the table and not at a foreign entry. The filler is present in the key entries as well, which shows that reserved4 has no part in the walk.

In the existing compound key case I add checks of GetKeyEntries beside the name lookups. Key 8 owns entries 4 to 6 of the key table, so I compare the three results with those stored entries. An ordinary field and a number that does not exist must both give nothing, as the header says. I read into fresh vectors, because the header does not say whether this call appends or replaces, and I do not want the test to settle that by accident.

The last case is about the flag bit alone. kFldUnsigned is 4, so I use flags of 0, 4, 3 and 7. The value 3 must leave the field signed, although it is not zero, and 7 must make it unsigned in spite of the other bits. I check this through GetFldEntry and again through GetRecFldEntries, because a caller may get an entry by either way.

@@ -2,6 +2,7 @@
  * Checks how DbStruct reads a binary description block and answers lookups on records, fields and
  * keys. Block collects entries and names, Bytes lays them out as one buffer, and Parse turns that
  * into a DbStruct for the tests to query. Failures are compared by error code through CodeOf.
+ * ExpectSameEntry compares a returned entry member by member with the one that Block holds.
  * Later tests cover state kept between calls: what a new parse, a failed parse, a copy or an
  * assignment must replace or leave alone.
  */
@@ -24,11 +25,22 @@
   std::vector<KEY_ENTRY_S> keys;
   std::vector<std::string> recNames, fldNames;
   bool finalLineFeed = true;
+  // Fills the reserved bytes of the entries added after it is set; only its low eight bits count.
+  int reservedByte = 0;
+
+  // A new entry with every byte set to reservedByte. The caller must assign all the named members,
+  // so that the filler stays in the reserved ones alone.
+  template <class Entry>
+  Entry Blank() const {
+    Entry e;
+    std::memset(&e, reservedByte, sizeof(e));
+    return e;
+  }
 
   // Call this before adding the record's fields, because both this method and Field take their
   // links from the current vector sizes.
   void Record(const char* name, int16_t length = 20, int16_t dataOffset = 4) {
-    RECORD_ENTRY_S r{};
+    auto r = Blank<RECORD_ENTRY_S>();
     r.length = length;
     r.dataOffset = dataOffset;
     // The next free field index becomes the record's start. In ThreeRecords, alap gets 0, naplo 2
@@ -38,7 +50,7 @@
     recNames.push_back(name);
   }
   void Field(const char* name, char type, int16_t length, int16_t offset, char keyKind = 'n', int16_t flags = 0) {
-    FIELD_ENTRY_S f{};
+    auto f = Blank<FIELD_ENTRY_S>();
     f.keyKind = keyKind;
     f.type = type;
     f.length = length;
@@ -52,7 +64,7 @@
   // Both arguments are global field indexes across all records, not positions within one record.
   // Entry order matters, since members are read back in that order.
   void Key(int16_t keyField, int16_t member) {
-    KEY_ENTRY_S k{};
+    auto k = Blank<KEY_ENTRY_S>();
     k.keyField = keyField;
     k.memberField = member;
     keys.push_back(k);
@@ -123,6 +135,26 @@
   return 0;
 }
 
+// Each overload checks the named members one by one, so a failure tells which of them differs.
+// Reserved members are left out, since DbStruct promises nothing about them.
+void ExpectSameEntry(const RECORD_ENTRY_S& actual, const RECORD_ENTRY_S& stored) {
+  EXPECT_EQ(actual.length, stored.length);
+  EXPECT_EQ(actual.dataOffset, stored.dataOffset);
+  EXPECT_EQ(actual.firstField, stored.firstField);
+}
+void ExpectSameEntry(const FIELD_ENTRY_S& actual, const FIELD_ENTRY_S& stored) {
+  EXPECT_EQ(actual.keyKind, stored.keyKind);
+  EXPECT_EQ(actual.type, stored.type);
+  EXPECT_EQ(actual.length, stored.length);
+  EXPECT_EQ(actual.offset, stored.offset);
+  EXPECT_EQ(actual.record, stored.record);
+  EXPECT_EQ(actual.flags, stored.flags);
+}
+void ExpectSameEntry(const KEY_ENTRY_S& actual, const KEY_ENTRY_S& stored) {
+  EXPECT_EQ(actual.keyField, stored.keyField);
+  EXPECT_EQ(actual.memberField, stored.memberField);
+}
+
 TEST(DbStruct, NamesAreUpperCasedAndLookupsIgnoreCase) {
   const DbStruct d = ThreeRecords().Parse();
   EXPECT_EQ(d.GetRecName(10000), "ALAP");
@@ -247,6 +279,19 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(CodeOf<DbDescError>([&] { d.GetCompoundKeyFldNames("r", "nincs", names); }), 2003);
 
+  // The entries of key 8 are numbers 4 to 6 of the key table and come in that order.
+  QoVector<KEY_ENTRY_S> keyEntries;
+  d.GetKeyEntries(8, keyEntries);
+  ASSERT_EQ(keyEntries.size(), 3u);
+  for (size_t i = 0; i < keyEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(keyEntries[i], b.keys[4 + i]);
+  }
+  QoVector<KEY_ENTRY_S> none;
+  d.GetKeyEntries(3, none);  // not a compound key
+  d.GetKeyEntries(5000, none);  // no such field
+  EXPECT_TRUE(none.empty());
+
   d.GetRecFldNames(10000, names, false);
   EXPECT_EQ(names, (QoVector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5", "M6"}));
   // The flag adds the 'k' and 'g' fields, 7 + 3 = 10. Here the list is replaced, not extended, or
@@ -259,6 +304,82 @@
   // An unknown record still empties the seven entries left from the call before.
   d.GetRecFldEntries(10005, entries, true);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(DbStruct, EntriesKeepTheirStoredValuesWhateverTheReservedBytesHold) {
+  // In a reserved 16-bit member, 0x5A becomes 0x5A5A and 0xFF becomes -1.
+  for (const int filler : {0, 0x5A, 0xFF}) {
+    SCOPED_TRACE(filler);
+    Block b;
+    b.reservedByte = filler;
+    // The length and the offset differ within each record and data field, so mixing them up shows.
+    b.Record("elso", 40, 6);
+    b.Field("id", 'l', 4, 6, 'u', kFldUnsigned);
+    b.Field("nev", 'c', 25, 10, 'i');
+    b.Field("par", 'k', 0, 0, 'u');  // global index 2; key entries 0 and 1
+    b.Record("masik", 300, 12);
+    b.Field("jel", 'c', 1, 12);
+    b.Field("ar", 'F', 8, 280, 'n', kFldUnsigned);
+    b.Key(2, 1);
+    b.Key(2, 0);
+    const DbStruct d = b.Parse();
+
+    ASSERT_EQ(d.GetRecCount(), 2);
+    for (size_t i = 0; i < b.recs.size(); ++i) {
+      SCOPED_TRACE(b.recNames[i]);
+      ExpectSameEntry(d.GetRecEntry(static_cast<short>(i)), b.recs[i]);
+      ExpectSameEntry(d.GetRecEntry(10000 + static_cast<int>(i)), b.recs[i]);
+      ExpectSameEntry(d.GetRecEntry(b.recNames[i]), b.recs[i]);
+    }
+    for (size_t i = 0; i < b.flds.size(); ++i) {
+      SCOPED_TRACE(b.fldNames[i]);
+      const FIELD_ENTRY_S& f = b.flds[i];
+      // For ar this is 1 * 1000 + 4 - 3 = 1001.
+      const int fldNo = f.record * 1000 + static_cast<int>(i) - b.recs[f.record].firstField;
+      ExpectSameEntry(d.GetFldEntry(fldNo), f);
+      ExpectSameEntry(d.GetFldEntry(b.recNames[f.record], b.fldNames[i]), f);
+    }
+
+    QoVector<FIELD_ENTRY_S> entries;
+    d.GetRecFldEntries(10000, entries, false);  // without par
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameEntry(entries[0], b.flds[0]);
+    ExpectSameEntry(entries[1], b.flds[1]);
+    d.GetRecFldEntries(10001, entries, true);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameEntry(entries[0], b.flds[3]);
+    ExpectSameEntry(entries[1], b.flds[4]);
+
+    // The members keep entry order, and the walk ends with the key table.
+    QoVector<std::string> names;
+    d.GetKeyFldNames(2, names);
+    EXPECT_EQ(names, (QoVector<std::string>{"NEV", "ID"}));
+    EXPECT_EQ(d.GetPrimaryKeyFldNo(10000), 0);
+    EXPECT_EQ(d.GetPrimaryKeyFldNo(10001), -1);
+  }
+}
+
+TEST(DbStruct, OnlyTheUnsignedFlagMarksAFieldAsUnsigned) {
+  Block b;
+  b.Record("r");
+  b.Field("plain", 's', 2, 4);
+  b.Field("marked", 's', 2, 6, 'n', kFldUnsigned);
+  b.Field("others", 'l', 4, 8, 'n', 3);  // other bits only
+  b.Field("both", 'l', 4, 12, 'n', kFldUnsigned | 3);
+  const DbStruct d = b.Parse();
+  EXPECT_FALSE(IsUnsignedFld(d.GetFldEntry("r", "plain")));
+  EXPECT_TRUE(IsUnsignedFld(d.GetFldEntry("r", "marked")));
+  EXPECT_FALSE(IsUnsignedFld(d.GetFldEntry("r", "others")));
+  EXPECT_TRUE(IsUnsignedFld(d.GetFldEntry("r", "both")));
+
+  // The list of a record's fields carries the same flags.
+  QoVector<FIELD_ENTRY_S> entries;
+  d.GetRecFldEntries(10000, entries, false);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(IsUnsignedFld(entries[0]));
+  EXPECT_TRUE(IsUnsignedFld(entries[1]));
+  EXPECT_FALSE(IsUnsignedFld(entries[2]));
+  EXPECT_TRUE(IsUnsignedFld(entries[3]));
 }
 
 TEST(DbStruct, ABlockShorterThanItsCountsIsRefused) {
